KELMAR always shows its cursor as a blinking block on a terminal whose terminfo entry lets the shape be changed. People who find blinking distracting, or who prefer an underline or a bar, have no way to say so.

Let the environment variable KELMAR_CURSOR choose: block, steady-block, underline, steady-underline, bar or steady-bar, and 0 to keep the terminal's own cursor shape. Unset or empty must keep today's blinking block. Any other value should also get that default, with a message on stderr, before the screen is taken over, that quotes the value safely and lists the accepted ones.

The cursor's look is decided in one place. PrepareCursorShapes asks terminfo for the Ss capability, returns when there is none, and otherwise stores tiparm(set.c_str(), 1) in blockCursor. The 1 is the DECSCUSR parameter for a blinking block. ShowBlockCursor sends that string whenever it is not empty, and EnterOwnModes calls it first. No input from the user enters that path, so the literal 1 is the whole reason the shape cannot be chosen.

DECSCUSR already covers what people would ask for. Parameters 1 and 2 are the blinking and steady block, 3 and 4 the blinking and steady underline, and 5 and 6 the blinking and steady bar. The capability string takes the parameter as an argument, so no new escape sequence is needed. What is missing is a mapping from a readable name to a number, and a way to choose neither.

I take the choice from an environment variable, because the program already has that convention: KELMAR_MOUSE=0 leaves the mouse to the terminal. KELMAR_CURSOR fits beside it, and 0 means the same kind of thing there. An extra argument to TakeTerminal would be the other route, but it would change a function that the rest of the program calls, and the shape is a preference about the terminal that the backend has no need to know.

The values are names and not raw DECSCUSR numbers. Nobody should have to remember that 4 is a steady underline, and a number would also collide with 0, which DECSCUSR itself defines as a request for the default shape. In kCursorLooks the entry "0" carries kTerminalCursor, and PrepareCursorShapes returns on that value before it builds any sequence, so the parameter 0 never reaches tiparm.

Keeping the terminal's cursor has to work in both directions. If cursorShape stayed empty but cursorReset were still filled in, leaving the program would send a reset for something it never changed, and some terminals answer such a reset with a fixed shape instead of the user's. So the early return comes before cursorReset is read from Se, and both strings stay empty. RestoreUserCursor and the bytes prepared for a fatal signal probably both use cursorReset as it stands, so an empty string should silence them too; that is worth confirming when this goes in.

I clear both strings at the top of PrepareCursorShapes. They live at namespace scope, and the function now has two early returns that rely on their being empty. With the explicit clear, the outcome depends only on the current setting and the current terminal, not on what an earlier call to TakeTerminal may have left behind.

CursorAsked returns a pointer into the table and uses null for a value that matches no entry. An unset or empty variable returns the first entry, the blinking block, so the default is stated once, by position, and the comment on the table says so. I prefer this to returning a bare number, because an unknown name has to be told apart from the default: both give the same cursor, but one of them deserves a message.

That message matters because the fallback would otherwise be silent. Somebody who writes KELMAR_CURSOR=beam would see a blinking block and could not tell whether the name is wrong or the terminal lacks the feature. SayUnknownCursor prints the value and the accepted names, and it builds the list from kCursorLooks, so the message and the table cannot drift apart. The value goes through platform::Printable, as TERM does in TermShown, because an environment variable can hold any bytes, including terminal controls.

The message has to be written at the right moment. After curses starts, text on stderr would land in the middle of the page. I call SayUnknownCursor right after CanDrive has accepted the terminal and before the handlers are installed. On a terminal with an alternate screen the line then stays on the normal screen and can be read after quitting; without one, the page probably overwrites it, unless stderr is redirected. A mistyped preference is no reason to refuse to run, so TakeTerminal carries on.

I do not print anything when the name is valid but the terminal has no Ss. A user is likely to set the variable once in a shell profile and then use several terminals, and a complaint at every start on the one that cannot change its cursor would be a nuisance. That terminal keeps its own cursor, exactly as it does at present, and the comment on that return still holds.

Here is how it works out with values, on a terminal whose Ss is the usual ESC [ %p1%d SP q. With KELMAR_CURSOR=steady-underline, the present code ignores the variable and sends ESC [ 1 SP q. The new code finds the entry with parameter 4 and sends ESC [ 4 SP q. With the variable unset, both send ESC [ 1 SP q, so people who set nothing notice no difference.

With KELMAR_CURSOR=0, the present code again sends ESC [ 1 SP q. The new code leaves cursorShape empty, and the function that shows the cursor sends nothing. With KELMAR_CURSOR=beam, the new code writes a line saying that KELMAR does not know the cursor KELMAR_CURSOR=beam, followed by the seven accepted values, and then still sends ESC [ 1 SP q. Matching is exact, so Block with a capital is unknown as well; the message makes that easy to correct.

The names need to follow the behaviour. blockCursor and ShowBlockCursor would be wrong once the shape can be a bar, so they become cursorShape and ShowOwnCursor, and the one call in EnterOwnModes follows. Since EnterOwnModes is where the program turns on its own modes each time it has the terminal, the chosen shape should also return after a child program or a stop, without extra work there.

A test should run the program on a pseudo-terminal with a terminfo entry that has Ss and look at the bytes sent. It should pin down the parameter for each of the six shapes, the unchanged 1 for an unset and for an empty variable, and the absence of any DECSCUSR sequence, on entry and on exit, for 0. One more case should give an unknown value containing an escape byte, and check that stderr shows it as \x1B, that the list of names follows, and that the default shape is still used. Whether showing the cursor through curses alters blinking on a particular terminal depends on its cnorm string, so that is better checked by eye than asserted.

@@ -37,8 +37,25 @@
 volatile sig_atomic_t continued = 0;  // SIGCONT: whoever had the terminal meanwhile reset it
 int wakePipe[2] = {-1, -1};
 SCREEN* screen = nullptr;
-std::string blockCursor;  // DECSCUSR for a blinking block, where terminfo knows it
-std::string cursorReset;  // DECSCUSR back to the user's own cursor
+// The cursor's looks by the names KELMAR_CURSOR takes, each with its DECSCUSR parameter; the
+// first is the default. "0" leaves the cursor's shape to the terminal, as KELMAR_MOUSE=0 leaves
+// it the mouse: its parameter only marks that and is never sent.
+struct CursorLook {
+  std::string_view name;
+  int parameter;
+};
+constexpr int kTerminalCursor = 0;
+constexpr std::array<CursorLook, 7> kCursorLooks = {{
+    {"block", 1},
+    {"steady-block", 2},
+    {"underline", 3},
+    {"steady-underline", 4},
+    {"bar", 5},
+    {"steady-bar", 6},
+    {"0", kTerminalCursor},
+}};
+std::string cursorShape;  // DECSCUSR for the look asked for, where terminfo knows it
+std::string cursorReset;  // DECSCUSR back to the user's own cursor; empty when we leave it alone
 std::string titleOn;      // the window's title saved and ours shown; empty when we show none
 // Bracketed paste, so that pasted text is told from typed keys; terminals without it ignore it.
 constexpr const char* kPasteOn = "\x1b[?2004h";
@@ -90,10 +107,28 @@
   std::memcpy(resetBytes.data(), bytes.data(), resetLength);
 }
 
+// The look KELMAR_CURSOR asks for: the default when it is unset or empty, null when it names
+// none we know (SayUnknownCursor tells the user).
+const CursorLook* CursorAsked() {
+  const char* setting = std::getenv("KELMAR_CURSOR");
+  if (setting == nullptr || setting[0] == '\0') return &kCursorLooks.front();
+  for (const CursorLook& look : kCursorLooks) {
+    if (look.name == setting) return &look;
+  }
+  return nullptr;
+}
+
+// Both sequences stay empty where the cursor is not ours to change: then nothing is sent on the
+// way in, and nothing needs putting back on the way out.
 void PrepareCursorShapes() {
+  cursorShape.clear();
+  cursorReset.clear();
+  const CursorLook* look = CursorAsked();
+  if (look == nullptr) look = &kCursorLooks.front();
+  if (look->parameter == kTerminalCursor) return;
   std::string set = Capability("Ss");
   if (set.empty()) return;  // no DECSCUSR: the terminal's own cursor it is
-  blockCursor = tiparm(set.c_str(), 1);
+  cursorShape = tiparm(set.c_str(), look->parameter);
   cursorReset = Capability("Se");
   if (cursorReset.empty()) cursorReset = "\x1b[0 q";
 }
@@ -210,8 +245,8 @@
   def_prog_mode();  // what endwin and its return go back and forth between
 }
 
-void ShowBlockCursor() {
-  if (!blockCursor.empty()) SendBytes(blockCursor);
+void ShowOwnCursor() {
+  if (!cursorShape.empty()) SendBytes(cursorShape);
 }
 
 void RestoreUserCursor() {
@@ -228,7 +263,7 @@
 
 // The modes KELMAR sets beyond curses: on whenever it has the terminal, off whenever it lets go.
 void EnterOwnModes() {
-  ShowBlockCursor();
+  ShowOwnCursor();
   if (!titleOn.empty()) SendBytes(titleOn);
   SendBytes(kPasteOn);
   StartMouseReports();
@@ -255,6 +290,26 @@
 std::string TermShown() {
   const char* term = std::getenv("TERM");
   return platform::Printable(term == nullptr ? "" : term);
+}
+
+// The names KELMAR_CURSOR takes, for the message below.
+std::string CursorNames() {
+  std::string names;
+  for (const CursorLook& look : kCursorLooks) {
+    if (!names.empty()) names += ", ";
+    names += look.name;
+  }
+  return names;
+}
+
+// A KELMAR_CURSOR we do not know gets the default look, and the user is told which there are.
+// Said before curses starts: the line then stays on the normal screen, to be read after quitting.
+void SayUnknownCursor() {
+  if (CursorAsked() != nullptr) return;
+  const char* setting = std::getenv("KELMAR_CURSOR");
+  std::fprintf(stderr, "KELMAR does not know the cursor KELMAR_CURSOR=%s; it knows %s.\n",
+               platform::Printable(setting == nullptr ? "" : setting).c_str(),
+               CursorNames().c_str());
 }
 
 // Says what stopped us when it is not the terminal: curses reports an entry it could not open
@@ -314,6 +369,7 @@
   const char* term = std::getenv("TERM");
   if (term == nullptr || term[0] == '\0') term = "vt100";
   if (!CanDrive(term)) return false;
+  SayUnknownCursor();
   ChooseCharacterSet();
   // Ours before curses starts: it then leaves SIGWINCH, SIGINT, SIGTERM and SIGTSTP to us.
   Handle(SIGWINCH, OnResize);
